The contact check tests do not show which skip mask bit belongs to which socket pin. The masks used with a status are 0x201, 0x000 and 0x3FF, which read the same in either bit order, so a check that counted the pins from the wrong end would still pass. Add cases that fail when the mask is applied to the wrong pins: skip or keep an open pin of a seated chip, leave pairs of pins, and leave each of the ten pins alone. Status and indicator should be verified in each case, and the present checks must stay.

CheckContacts leaves out the pins named by the skip mask and reduces the remaining contact codes to one status and one indicator value. The skip mask is therefore as important as the scan itself. If a bit is applied to the wrong pin, a bad contact is ignored and a pin that should not count is rated.

The present table in CheckContactsStatus uses three masks: 0x201, 0x000 and 0x3FF. Read as ten bits, all three are palindromes. 0x201 has bits 0 and 9 set, and reversing the order gives bits 9 and 0 again. The other two have no bit set or every bit set. A check that took bit 0 for P10 instead of P01 would get the same result in all of these rows.

There is a second weakness of the same kind. In these rows P02 to P09 are either all rated or all skipped together. The row with open pin 4 and mask 0x201 expects kContactSome, but it would expect the same if the open pin were any other pin of the chip. So the table shows that P01 and P10 can be left out, and says nothing about which bit controls a pin in between.

The cure is to use masks that are not symmetric, on a socket whose contacts are not symmetric either. The row with open pin 4 is a good start. With 0x209 the open P04 is skipped together with P01 and P10, so the remaining pins are all in contact and the status is kContactAll with indicator 69. With 0x241 the skipped pin is P07, which mirrors P04, so the open pin is still rated and the result stays kContactSome with 70.

These two rows show what changes. Today, open pin 4 with 0x201 gives kContactSome whether the bits are read forwards or backwards. Under 0x209, a backwards reading would skip P07 instead of P04 and return kContactSome where kContactAll is expected. Under 0x241 the error goes the other way: the open pin would be skipped and kContactAll would come back. Either row is enough to expose the wrong order.

Three more rows leave just two pins and use open pin 3. Mask 0x3F9 leaves P02 and P03, one with contact and one without, so the rating is kContactSome. Mask 0x3F5 leaves P02 and P04, which both have contact, and 0x3FA leaves P01 and P03, which both have none. The three masks differ in few bits and yield three different ratings, so they also check that the rating follows the pins that are left and not the chip as a whole.

The most direct check is a loop that leaves one pin at a time. With a chip seated and P03 open, the codes are 3 for P01, P03 and P10 and 0 for the others. A pin left alone must then rate as kContactAll with 69 if its code is 0, and as kContactEmpty with 71 if its code is 3. For pin 3 the mask is 0x3FB, which SetSkippedPins splits into 0x00B and 0x3F0. The expected status is kContactEmpty, while a reversed check would rate P08 and return kContactAll.

I write the ten codes out as constants in that test instead of taking them from Result() after the check. Expectations computed from the scan would follow any mistake in the scan, and the test would then agree with itself. The constants are those of the "open pin P03" row of ScanTable, and a comment says so, which makes it clear where to look if the two ever disagree.

I choose P03 and P04 as the open pins because the tests already rely on them, so no new assumption about the simulated socket is needed. I also keep shorts out of the mask cases. The scan can read 1 at shorted pins, and how the check rates a 1 is a separate question that these cases should not answer by accident. The loop does not tell apart two pins that are both in contact, but it does fail for a reversed or shifted order, which is the likely kind of mistake.

The single-pin loop needs the same steps as the table: prepare the socket, spread the mask, clear the history, run the check, and compare the status and the last codes. A second copy of that block would be easy to let drift, especially the index arithmetic on the code history. I therefore put the steps into the fixture as SetSocket, SetSkippedPins and ExpectCheck. ScanTable prepares its rows in the same way, so it can use SetSocket too.

SetSocket has to keep the order of the present loops. It removes the chip and clears the faults first, then seats a chip, and only then sets the open pin or the short. A pin number of 0 still means that there is no such fault, so the rows of ScanTable pass their values through unchanged. Its shorts default to none because the contact check cases never set one.

SetSkippedPins keeps the present split, with the low four bits in first[0] and the next six in second[0]. Changing that would alter what the existing rows test. It also means that the single-pin loop exercises both words: for pins 1 to 4 the cleared bit is in the first word, and for pins 5 to 10 it is in the second.

Moving assertions into a function has one trap. A failing ASSERT there returns only from ExpectCheck, and the loop would carry on with the next case. At present a failed check or a too short history ends the test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The case values that were streamed into the status expectation move into a SCOPED_TRACE, which attaches them to every failure of that case and not just to the status comparison.

The status still starts at 0xAA, the return value must still be 1, and the history must still hold at least three codes before anything is indexed from its end. The leading 69 and the state code computed from the indicator are compared as before. No existing row goes away and no expectation becomes weaker. The history is cleared inside ExpectCheck directly before the check, so codes from an earlier case cannot satisfy the comparison.

What the tests should pin down afterwards is simple to state: skip bit n - 1 leaves out pin n, in both words of the mask, and the pins that remain decide the status and the indicator. The program itself needs no change for this. The header describes CheckContacts as a contact scan reduced to one status, and the new expectations follow from that together with the codes and ratings the tests already hold.

@@ -13,7 +13,8 @@
 // and indicator that CheckContacts derives from them. A test seats a chip or sets a fault in the
 // simulated socket, runs a scan over the link and reads the codes from the link. The pin masks
 // live in the global system state, so the fixture clears them before each test and puts the saved
-// ones back afterwards.
+// ones back afterwards. SetSocket and SetSkippedPins prepare one case of a test, and ExpectCheck runs
+// CheckContacts on it.
 class ContactTest : public HardwareTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,36 @@
     // Copies the ten codes, with pin n at index n - 1.
     Codes Result() const { return Codes(link->m_ContactResult, link->m_ContactResult + 10); }
     void Seat() { sim.Socket().Seat(std::make_unique<DummyChip>()); }
+    // The cases of a test share one simulated socket, so the chip and the faults of the previous case
+    // go first. A pin number of 0 stands for no such fault.
+    void SetSocket(bool seat, int openPin, int shortA = 0, int shortB = 0) {
+        sim.Socket().Remove();
+        sim.Socket().ClearFaults();
+        if (seat) Seat();
+        if (openPin) sim.Socket().SetOpenPin(openPin);
+        if (shortA) sim.Socket().AddShort(shortA, shortB);
+    }
+    // Bit n - 1 of skip leaves pin n out of the check. The mask is spread over two words: 0x201
+    // becomes 0x001 for P01 to P04 and 0x200 for P05 to P10. The check must take both into account.
+    void SetSkippedPins(uint32_t skip) {
+        theSystemState.PinRoleMasks.first[0] = skip & 0x00F;
+        theSystemState.PinRoleMasks.second[0] = skip & 0x3F0;
+    }
+    // Runs the check with a status and compares the status and the indicator codes it sends. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    void ExpectCheck(uint8_t requireEmpty, uint32_t expected, uint8_t indicator) {
+        sim.Controller().ClearHistory();
+        uint32_t status = 0xAA;
+        ASSERT_EQ(CheckContacts(requireEmpty, 1, &status), 1);
+        EXPECT_EQ(status, expected);
+        const auto& codes = sim.Controller().CodeHistory();
+        // Guards the indexes counted from the end below, which would wrap on a shorter history.
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes[codes.size() - 3], 69);
+        // An indicator value of 69 to 71 goes out as code 65 to 67, sent between a leading 69 and
+        // one closing code: 71 - 69 + 65 = 67.
+        EXPECT_EQ(codes[codes.size() - 2], indicator - 69 + 65);
+    }
 
     PinRoleMaskPair savedMasks;
 };
@@ -48,13 +79,7 @@
         {"P02 shorted to P09", false, 0, 2, 9, {3, 1, 3, 3, 3, 3, 3, 3, 1, 3}},
     };
     for (const auto& c : cases) {
-        // The rows share one simulated socket, so the chip and the faults of the previous row must
-        // go first.
-        sim.Socket().Remove();
-        sim.Socket().ClearFaults();
-        if (c.seat) Seat();
-        if (c.openPin) sim.Socket().SetOpenPin(c.openPin);
-        if (c.shortA) sim.Socket().AddShort(c.shortA, c.shortB);
+        SetSocket(c.seat, c.openPin, c.shortA, c.shortB);
         ASSERT_EQ(link->ScanContacts(), 1) << c.name;
         EXPECT_EQ(Result(), c.expected) << c.name;
         // Whatever the scan found, it has to leave the switches in mode 48 with the supply off.
@@ -99,32 +124,21 @@
         {false, 0, 0x201, 0, kContactEmpty, 71},
         {true, 0, 0x201, 0, kContactAll, 69},
         {true, 4, 0x201, 0, kContactSome, 70},
+        {true, 4, 0x209, 0, kContactAll, 69},   // the open P04 skipped as well
+        {true, 4, 0x241, 0, kContactSome, 70},  // its mirror pin P07 skipped instead
+        {true, 3, 0x3F9, 0, kContactSome, 70},  // P02 and the open P03 left
+        {true, 3, 0x3F5, 0, kContactAll, 69},   // P02 and P04 left
+        {true, 3, 0x3FA, 0, kContactEmpty, 71}, // P01 and the open P03 left
         {true, 0, 0x000, 0, kContactSome, 70}, // unskipped empty P01 and P10
         {true, 0, 0x3FF, 0, kContactEmpty, 71}, // every pin skipped
         {true, 0, 0x201, 1, 0, 69},            // an empty socket was required
         {false, 0, 0x201, 1, kContactEmpty, 71},
     };
     for (const auto& c : cases) {
-        sim.Socket().Remove();
-        sim.Socket().ClearFaults();
-        if (c.seat) Seat();
-        if (c.openPin) sim.Socket().SetOpenPin(c.openPin);
-        // The mask is spread over two words: 0x201 becomes 0x001 for P01 to P04 and 0x200 for P05
-        // to P10. The check must take both into account.
-        theSystemState.PinRoleMasks.first[0] = c.skip & 0x00F;
-        theSystemState.PinRoleMasks.second[0] = c.skip & 0x3F0;
-        sim.Controller().ClearHistory();
-        uint32_t status = 0xAA;
-        ASSERT_EQ(CheckContacts(c.requireEmpty, 1, &status), 1);
-        EXPECT_EQ(status, c.expected) << c.seat << " " << c.openPin << " " << c.skip;
-        // Guards the indexes counted from the end below, which would wrap on a shorter history.
-        ASSERT_GE(sim.Controller().CodeHistory().size(), 3u);
-        auto codes = sim.Controller().CodeHistory();
-        EXPECT_EQ(codes[codes.size() - 3], 69);
-        uint8_t state = codes[codes.size() - 2];
-        // An indicator value of 69 to 71 goes out as code 65 to 67, sent between a leading 69 and
-        // one closing code: 71 - 69 + 65 = 67.
-        EXPECT_EQ(state, c.indicator - 69 + 65);
+        SCOPED_TRACE(::testing::Message() << c.seat << " " << c.openPin << " " << c.skip);
+        SetSocket(c.seat, c.openPin);
+        SetSkippedPins(c.skip);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(c.requireEmpty, c.expected, c.indicator));
     }
 }
 
@@ -138,6 +152,22 @@
     EXPECT_EQ(status, kContactEmpty);
     ASSERT_EQ(CheckContacts(1, 0, &status), 1);
     EXPECT_EQ(status, 0u);
+}
+
+// Leaves one pin at a time to the check, so the status tells the contact of that pin alone. The open
+// P03 makes the socket asymmetric: a mask read from the wrong end would rate P08 in its place.
+TEST_F(ContactTest, CheckContactsRatesTheOnePinTheMaskLeaves) {
+    // The codes of the row "open pin P03" in ScanTable.
+    const Codes codes = {3, 0, 3, 0, 0, 0, 0, 0, 0, 3};
+    SetSocket(true, 3);
+    for (int pin = 1; pin <= 10; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        const bool contact = codes[pin - 1] == 0;
+        const uint32_t expected = contact ? kContactAll : kContactEmpty;
+        const uint8_t indicator = contact ? 69 : 71;
+        SetSkippedPins(0x3FFu & ~(1u << (pin - 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(0, expected, indicator));
+    }
 }
 
 // Code 33 alone switches the supply but does not power the socket; 17 completes it and 16 takes it
